Four of the e-mail window tests each start their own SMTP server without a login, and each stops it again when it ends. Every start launches a separate server process and waits for it, although the four servers are configured identically. That makes the suite slower than it needs to be when its tests run together in one process. These tests should share one running server, stopped when the suite is finished. Each test must still see just the mail sent since it asked for the server, and a server that fails to start must still be reported by the test that needed it.

Four tests in the `EmailWindows` suite declare a default-constructed `SmtpTestServer` as a local variable: `SendsTheOrderWithBothFilesAndAsksBeforeSendingAgain`, `AddressSubjectReceiptsAndMissingFiles`, `TheRecipientsAreRefusedBeforeSendingUnlessEveryAddressIsWhole` and `SetupTestConnects`. That type is a real SMTP server in a process of its own, started on a free port and stopped with the object. So each of the four tests pays for a process launch and for the wait until the server is ready, before it checks anything about the windows.

Nothing in those four declarations differs except the variable name. They pass no options, so each server asks for no login and offers the same service. The only thing that really belongs to one test is the mail the server has received. Starting an interpreter and an SMTP library is probably the largest fixed cost in these tests, next to the waits for window activation, so the repeated start is the right thing to remove.

I want one running server for the suite and a small per-test object in front of it. I call it `PlainServer` and give it the members the tests already use on `SmtpTestServer`: `isRunning`, `failure`, `server` and `received`. The checks in the four tests can then stay exactly as they are written, and only the declared type changes. Each test still asserts `isRunning()` itself and still prints `failure()` when that assertion fails.

The delicate part is the mail count. A shared server keeps the messages of earlier tests, while a check on the number of received mails expects counting to begin at zero. The constructor of `PlainServer` therefore records in `earlier_` how many mails the running server already holds, and `received()` returns the list from that position with `mid(earlier_)`. This relies on `SmtpTestServer::received()` returning the messages in the order they arrived, which is what it promises.

Two views on one server show how the numbers work. Suppose the server is new when `first` is made, so its `earlier_` is 0. After one send, `first.received()` has one entry. If `second` is made now, its `earlier_` is 1 and its list is empty. After another send the server holds two mails: `first` reports both, and `second` reports just the later one. With two separate `SmtpTestServer` objects, as the tests have today, the second would be a different process on a different port.

In terms of starts, a run of those four tests in one process launches four servers without a login under the present declarations. With `PlainServer` the first of them starts the server, and the other three find it running and only read its mail count. `SetupTestConnects` also needs a server that asks for a user and password and offers only `LOGIN`. That one is configured differently, so it keeps its own `SmtpTestServer`.

A failed start needs care. If the shared object were created once and kept whatever happened, one failed launch would decide the result of every later test. So the constructor makes a new server when there is none or when the existing one is not running. Each test then gets its own attempt, as it has now, and reports its own failure text. The mail count is read only from a server that is running, and a server that has just been started leaves `earlier_` at 0.

There is one limit. `isRunning()` says that the server came up and has a port, not that its process is still alive. If the process died between two tests, the next test would get past its assertion and then fail when it sends or connects. That is still a visible failure in the test concerned, so I accept it and do not add a health check that would take time in every test.

The server also has to stop at a defined moment. It owns a `QProcess`, and I do not want that destroyed among the static objects when the program exits, where the application object is probably already gone. `TearDownTestSuite` calls `PlainServer::stop()`, which resets the pointer after the last test of the suite. If the tests are repeated within one process, the next round finds no server and starts a fresh one.

I considered starting the server in `SetUpTestSuite`. That would launch it even when the selected tests never talk to a server, such as `SetupRules`, so starting it on first use is better. I also considered a plain static `SmtpTestServer` with the offset subtracted in every check, but that touches many assertions, and one forgotten subtraction would make a test depend on the order of the suite. Keeping the offset inside the view avoids both problems.

The gain depends on how the suite is run. When each test is launched as a separate process, every process that needs the server still starts its own, so that setup gets no faster. It gets no slower either, because a fresh server skips the extra read of the mail count. When the tests run together, each view made on a server that is already running reads the mailbox once at its start and later reads include the mails of earlier tests. These are few and small, so that should cost far less than a server start.

The new behaviour deserves a test of its own, because a wrong offset could go unnoticed whenever a test happens to run first. The test sends one order through a first view and then makes a second view. It checks that both name the same server and that the second is empty. It changes the subject, answers Yes to the question about sending again, and expects the second view to hold exactly the mail with that new subject while the first holds two. It sends two mails but starts no additional server when run with the others.

@@ -35,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -56,6 +57,33 @@
 // when sent with the form and when sent alone.
 const QByteArray kCsv = ",XY12345,03,Unit 1,,,,,,,,,,55,,,45C12C,,10,,,,,,,,\r\n";
 
+// The SMTP server without a login. Starting one launches a process and waits for it, so the tests
+// share a single server, started by the first test that asks for it. Each object is one test's view
+// of that server: received() holds only the mails that came after the object was made.
+class PlainServer {
+public:
+    PlainServer()
+    {
+        // A server that failed to start is tried again, so each test reports its own failure.
+        if (!shared || !shared->isRunning())
+            shared = std::make_unique<SmtpTestServer>();
+        else
+            earlier_ = shared->received().size();
+    }
+
+    bool isRunning() const { return shared->isRunning(); }
+    QString failure() const { return shared->failure(); }
+    QString server() const { return shared->server(); }
+    QList<kortest::ReceivedMail> received() const { return shared->received().mid(earlier_); }
+
+    // Stops the shared server; no view may be used afterwards.
+    static void stop() { shared.reset(); }
+
+private:
+    static inline std::unique_ptr<SmtpTestServer> shared;
+    qsizetype earlier_ = 0;  // mails the server already held when this view was made
+};
+
 // Keyboard clicks and focus checks need an active window, so this waits for activation.
 // ASSERT_TRUE inside a void helper returns only from the helper, so the calling test carries on
 // after the failure is recorded.
@@ -69,8 +97,14 @@
 // Each test gets its own temporary program folder, a fresh shared database and default settings.
 // TearDown puts back every global the tests change: message box mode, program folder, clock,
 // certificates and settings.
+// The server without a login (PlainServer) is the one thing that lives on from test to test.
 class EmailWindows : public ::testing::Test {
 protected:
+    static void TearDownTestSuite()
+    {
+        // Stopped after the last test, not among the static objects at program exit.
+        PlainServer::stop();
+    }
     void SetUp() override
     {
         // In test mode the tests answer message boxes with setNextAnswer and read them back with
@@ -370,8 +404,8 @@
 
 TEST_F(EmailWindows, SendsTheOrderWithBothFilesAndAsksBeforeSendingAgain)
 {
-    // A plain SMTP server with no login, on the loopback interface.
-    SmtpTestServer server;
+    // The shared SMTP server with no login, on the loopback interface.
+    PlainServer server;
     ASSERT_TRUE(server.isRunning()) << qPrintable(server.failure());
     useServer(server.server());
     frmEmail w(prepared(), fakeSteps());
@@ -585,9 +619,34 @@
     }
 }
 
+// Two views of the shared server: the second is the same server, starts empty and counts only what
+// is sent after it was made, so no test sees the mail of an earlier one.
+TEST_F(EmailWindows, TheSharedServerShowsOnlyTheMailSentSinceItWasAskedFor)
+{
+    const PlainServer first;
+    ASSERT_TRUE(first.isRunning()) << qPrintable(first.failure());
+    useServer(first.server());
+    frmEmail w(prepared(), fakeSteps());
+    showActive(&w);
+    QTest::mouseClick(w.sendButton(), Qt::LeftButton);
+    ASSERT_EQ(first.received().size(), 1);
+
+    const PlainServer second;
+    EXPECT_EQ(second.server(), first.server());
+    EXPECT_TRUE(second.received().isEmpty());
+    w.subjectBox()->setText(QStringLiteral("Second order"));
+    MessageBox::setNextAnswer(QMessageBox::Yes);  // "Send again?"
+    QTest::mouseClick(w.sendButton(), Qt::LeftButton);
+    EXPECT_EQ(first.received().size(), 2);
+    const QList<kortest::ReceivedMail> later = second.received();
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_EQ(later.first().header(QStringLiteral("Subject")), QStringList{QStringLiteral("Second order")});
+    w.reject();
+}
+
 TEST_F(EmailWindows, AddressSubjectReceiptsAndMissingFiles)
 {
-    SmtpTestServer server;
+    PlainServer server;
     ASSERT_TRUE(server.isRunning()) << qPrintable(server.failure());
     useServer(server.server());
     {
@@ -654,7 +713,7 @@
 // addresses, bare or with a name, go out.
 TEST_F(EmailWindows, TheRecipientsAreRefusedBeforeSendingUnlessEveryAddressIsWhole)
 {
-    SmtpTestServer server;
+    PlainServer server;
     ASSERT_TRUE(server.isRunning()) << qPrintable(server.failure());
     useServer(server.server());
     // Twenty addresses joined with ", ", far longer than the 250 characters the refusal names; the
@@ -832,7 +891,7 @@
 
 TEST_F(EmailWindows, SetupTestConnects)
 {
-    SmtpTestServer open;
+    PlainServer open;
     ASSERT_TRUE(open.isRunning()) << qPrintable(open.failure());
     // Offers only LOGIN and requires the same user and password as the failure test.
     SmtpTestServer login({kUser, kPassword, QStringLiteral("LOGIN"), false});
